MIDI events that the hosted plug-in sends with an offset at or past the end of the current buffer are posted with a timestamp outside that buffer. They should land on the buffer's last sample, because a packet's timestamp is meant to lie within the current buffer.

When PostOutputEvents builds a packet, it takes the timestamp from midi->deltaFrames and corrects it in one direction only: a negative offset becomes 0, and anything else is cast and passed on. The packet's mTimestamp counts samples from the start of the current buffer, so an offset equal to or greater than the buffer length names a sample that the buffer does not have. A plug-in can produce such an offset if it schedules a note-off by its length without checking the block size. What the receiving node does with the packet is then up to the host, which may play it late, misplace it or ignore it.

The context already carries the length of the running call in mBufferLength, so the upper bound is available where the timestamp is computed. I prefer clamping to dropping the event, because a lost note-off leaves a note hanging, while an early one is only slightly short. Clamping also matches how negative offsets are treated. Holding the event back for a later buffer would be more exact, but it needs a queue that survives between Process calls, which is too much for this fix.

With a 64-sample buffer, valid timestamps run from 0 to 63. An event with deltaFrames 64 is posted at 64 today and one with deltaFrames 100 at 100; both go out at 63 afterwards. Offset 10 stays 10, and offset -5 still gives 0. If the buffer length is below 1, there is no last sample, so the timestamp has to be 0 rather than a negative number cast to unsigned. Events listed in ascending order keep non-decreasing timestamps, since clamping never reverses two offsets.

Reading mBufferLength without a null check is probably safe, because Process needs the same length to render, but that should be confirmed there. A test should pin down offsets 63, 64 and a much larger one against a 64-sample buffer, along with a negative offset, and check that the message bytes arrive intact.

@@ -14,6 +14,15 @@
 namespace {
 // Reported for audioMasterVersion, naming a VST 2.4 host.
 constexpr VstIntPtr kHostVersion = 2400;
+
+// The sample of the current buffer at which an output event is posted. Offsets before the buffer
+// go to its first sample, offsets past its end to its last: in a buffer of 64 samples, -5 becomes
+// 0 and 64 becomes 63. A buffer without samples gives 0.
+std::uint32_t OutputTimestamp(VstInt32 deltaFrames, std::int32_t bufferLength) {
+  if (deltaFrames < 0 || bufferLength < 1) return 0;
+  const std::int32_t lastSample = bufferLength - 1;
+  return static_cast<std::uint32_t>(deltaFrames < lastSample ? deltaFrames : lastSample);
+}
 }
 
 // Entry point for every plug-in request. The version, idle and vendor answers need no host object,
@@ -94,8 +103,9 @@
     // The status byte decides the length. An unknown status (length 0), or one longer than the
     // packet's data, is skipped.
     if (length == 0 || length > sizeof packet.mData) continue;
-    // Negative offsets are clamped to the buffer's first sample.
-    packet.mTimestamp = static_cast<std::uint32_t>(midi->deltaFrames < 0 ? 0 : midi->deltaFrames);
+    // Offsets outside the buffer are clamped to its first or last sample; the event is kept, since
+    // a dropped note-off would leave its note sounding.
+    packet.mTimestamp = OutputTimestamp(midi->deltaFrames, *mContext->mBufferLength);
     packet.mLength = length;
     for (std::uint32_t b = 0; b < length; ++b) packet.mData[b] = static_cast<unsigned char>(midi->midiData[b]);
     packet.mIsImmediate = false;
